The undo tests judge a run's journal almost wholly by what an undo later makes of it. A wrong checksum or backup name, or a result recorded at the wrong moment, shows up there late or without a clear cause.

Please have the tests read journals back and check what they record: the folder, backup style and undone journal, and for each file its checksums, backup and whether its step finished. Cover finished, interrupted, failed and cut-off saves, names that are not UTF-8, and an undo's own journal. Also pin checksums to published SHA-256 values. The program's behaviour stays as it is.

The journal is what makes a run reversible: it says what each file was, where the original is kept and what the run left in its place. The tests I am looking at mostly treat it as a sealed box. They save some files, hand `journal.path()` to `undoRun` and compare an outcome per file name. That proves the two halves agree with each other, but says little about what the journal records.

The weakness is in how a fault would appear. In the scenario table, a result checksum computed wrongly would surface as `Changed` instead of `PutBack`, which points at the undo and not at the record. A fault shared by the writer and the undo would not surface at all, because both sides would compute the same wrong value.

The program already has the right entry point. `replace::readJournal` returns a `Journal` with the folder, the backup policy, the name of the journal that was undone, a flag for a cut last line and a list of `JournalEntry` values. I prefer it to searching the JSON text in the tests. Text searches would tie every test to spacing and field order, while the parsed entry carries the meaning that `undoRun` probably works from too.

I compare entries through a small `EntryState` holding the `before` checksum, the bare backup name, the `after` checksum and the finished flag, in a map keyed by bare file name. Bare names keep the temporary folder out of the expected values. A map would silently swallow a file listed twice, so `entriesOf` fails the test when an insertion finds the name already present. The struct also gets an output operator, so that a mismatch prints its fields rather than raw bytes.

In the scenario table I take the checksums of A and B, and the backup names that `backupName` predicts, before the run starts. Right after the run and before any tampering, the expected entry for A is its original checksum, the predicted backup, the checksum of "result A" and finished. With the numbered policy that backup is `A.xlsx.~1~`; with no backups it is empty. C has no `before` and no backup, because it was made where there was nothing. Reading the journal before `afterRun` matters, since several scenarios then change the very files whose checksums I need.

The undo's journal has a neat property to check. An undo step that puts A back starts from the run's result and ends at the original, so its entry is the run's entry with `before` and `after` swapped and with `item.kept` as the backup. The same rule covers C: removing it starts from its checksum and ends with no file, which is exactly its empty `before`. I build the expected map only from items that were put back or removed, so a file the undo left alone must be absent from its journal.

Comparing against `fileChecksum` alone would be circular, since the writer probably uses the same function. I therefore anchor it separately with published SHA-256 vectors: the empty input, "abc" and one million times the letter a. For "abc" the result must start with `ba7816bf`. The million-byte input makes the function handle far more than one hash block, and a missing file must give no checksum at all.

The most valuable promise is about time: a replacement must be in the journal before the file is replaced. An undo after the run cannot show this, because by then both halves are on disk. I save A first, then save B with a callable that reads the journal just before it writes. At that moment B must be listed with its original checksum and `B.xlsx.~1~`, with no result and unfinished, while B itself and its backup both still equal the original. Once the save returns, the same entry must carry the result's checksum and be finished.

That test needs a write that does more than `runSave` offers, so I split the atomic write out as `writeResult` and let `runSave` call it. Using the plain `writeFile` helper instead would be a mistake: a backup may be a hard link to the original, and truncating the file in place would change the backup as well. I also take the journal's path before the second save, so the callable never asks the writer for anything while that writer is in the middle of a save.

The current cut-off test appends a fragment of an extra entry for a file that was never touched. I keep it and add that the entries read before and after the fragment are equal. The harder case is a cut in the line that records a real result. I cut that last line at every length short of its complete object. With 0 bytes kept, the journal simply ends after the line that announced A, so `lastLineCut` is false; with 1 byte kept, the last line is just an opening brace and the flag is true. In both cases A's entry must have its original checksum and backup, no result, and be unfinished.

I deliberately stop one byte before the closing brace. A whole object that lacks only its line end could reasonably be accepted or dropped, and nothing I know of the program settles which, so a test should not invent the answer. At the longest cut I also run the undo, which must call A `Unfinished` and leave "result A" in place: nothing usable on disk says that the run itself wrote those bytes.

The failed-save test gets a second failure, this time for a file that did not exist before. Such a file is journalled only after it is written, so when the callable throws it must not appear. The journal then lists A alone, and I take A's expected `before` from its backup, which holds the original bytes. The test for a file system with no room for a backup gets the same kind of check for `Small.xlsx`; it still skips without root, so it adds assurance only where mounting is allowed.

For the interrupted run, both entries must be unfinished with no result, and A must come before B, because `entries` is documented as following the order in which files were first named. For the name with a raw byte, a quote and a newline, the entry and its backup name must match byte for byte, which is stricter than an undo happening to find the file.

The header test runs for the simple, numbered and existing styles and checks the folder, a start time, the style and an empty `undoes`, then that the undo's journal names the run's journal. I leave out the style without backups there, because `parseBackupStyle` documents no word for it and I would be guessing how it is read back. I also avoid exact time stamps and full journal names, checking just the documented prefixes, so the tests do not depend on the clock. Everything here is an added expectation on present behaviour, and the outcome checks around it stay as strict as they are.

@@ -70,17 +70,51 @@
     return path;
 }
 
-// The run's save: an atomic write of new bytes, as the engine saves a result.
+// The bare file name of path; empty for an empty path.
+std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// An atomic write of new bytes, as the engine writes a result. The file gets a new inode, so a
+// backup that is a hard link to the original keeps the original's bytes.
+void writeResult(const std::string& path, const std::string& bytes) {
+    // The result is written through a sink callback in one call, so the file holds "result A" and
+    // not a mix with the original.
+    spreadsheet::detail::writeFileAtomically(
+        path, nameOf(path), [&](const spreadsheet::detail::ByteSink& sink) { sink(bytes); });
+}
+
+// The run's save: a result written under the journal's care.
 void runSave(replace::JournalWriter& journal, const std::string& path, const std::string& bytes) {
     // The write is handed to the journal as a callable, so the journal runs its own steps around
     // the write; a callable that throws passes the exception out, as the failed-save test shows.
-    journal.save(path, [&] {
-        // The result is written through a sink callback in one call, so the file holds "result A"
-        // and not a mix with the original.
-        spreadsheet::detail::writeFileAtomically(
-            path, fs::path(path).filename().string(),
-            [&](const spreadsheet::detail::ByteSink& sink) { sink(bytes); });
-    });
+    journal.save(path, [&] { writeResult(path, bytes); });
+}
+
+// What a test compares of a journal's entry: the checksums, the bare name of the backup (empty:
+// none is kept) and whether the step ended.
+struct EntryState {
+    std::optional<std::string> before;
+    std::string backup;
+    std::optional<std::string> after;
+    bool finished = false;
+    bool operator==(const EntryState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryState& e) {
+    return out << "{before " << e.before.value_or("none") << ", backup \"" << e.backup << "\", after "
+               << e.after.value_or("none") << (e.finished ? ", finished}" : ", unfinished}");
+}
+
+using Entries = std::map<std::string, EntryState>;
+
+// The entries of the journal at journalPath as they are on disk now, by bare file name. A file
+// listed twice fails the test, since the map would hide it.
+Entries entriesOf(const std::string& journalPath) {
+    Entries byName;
+    for (const auto& e : replace::readJournal(journalPath).entries) {
+        const EntryState state{e.before, nameOf(e.backup), e.after, e.finished};
+        EXPECT_TRUE(byName.emplace(nameOf(e.path), state).second) << e.path << " is listed twice";
+    }
+    return byName;
 }
 
 // Keys are bare file names, so expected tables need not know the temporary folder; two items with
@@ -265,6 +299,11 @@
         const std::string a = original(folder, "A.xlsx", "original A", 0600);
         const std::string b = original(folder, "B.xlsx", "original B", 0644);
         const auto aBefore = stateOf(a), bBefore = stateOf(b);
+        // What the journal must say of the originals, taken while they are still there; without
+        // backups the names are empty.
+        const auto aSum = replace::fileChecksum(a), bSum = replace::fileChecksum(b);
+        const std::string aBackup = nameOf(replace::backupName(a, c.backups));
+        const std::string bBackup = nameOf(replace::backupName(b, c.backups));
         std::string journalPath;
         {
             // The writer lives only inside this block, so it is gone before any undo reads the
@@ -282,6 +321,13 @@
         EXPECT_EQ(readFile(a), "result A");
         EXPECT_EQ(fs::path(journalPath).parent_path(), folder.path())
             << "the journal lies beside the results";
+        // The journal names each original, its backup and its result; C had no original. Read
+        // before the tampering, while the results are still the run's.
+        const Entries ran = {
+            {"A.xlsx", EntryState{aSum, aBackup, replace::fileChecksum(a), true}},
+            {"B.xlsx", EntryState{bSum, bBackup, replace::fileChecksum(b), true}},
+            {"C.xlsx", EntryState{std::nullopt, "", replace::fileChecksum(folder.file("C.xlsx")), true}}};
+        EXPECT_EQ(entriesOf(journalPath), ran);
         // Tampering happens after the run and before the snapshot below, so results holds what the
         // undo finds.
         if (c.afterRun) c.afterRun(folder);
@@ -328,6 +374,17 @@
         // Undoing the undo brings back what the run left, as the undo found it; undoing that
         // once more puts the originals back again.
         if (!undo.journal.empty()) {
+            // An undo step goes from the run's result back to what was there before, so its entry
+            // is the run's with the checksums swapped and the kept result as the backup. Files
+            // left alone are not listed.
+            Entries undid;
+            for (const auto& item : undo.items) {
+                if (item.outcome != UndoOutcome::PutBack && item.outcome != UndoOutcome::Removed) continue;
+                const EntryState& entry = ran.at(nameOf(item.path));
+                undid[nameOf(item.path)] = EntryState{entry.after, nameOf(item.kept), entry.before, true};
+            }
+            EXPECT_EQ(entriesOf(undo.journal), undid);
+
             // Undoing through the undo's journal should restore every file to the post-run
             // snapshot without leaving anything alone.
             const replace::UndoReport redo = replace::undoRun(undo.journal);
@@ -364,6 +421,125 @@
     EXPECT_TRUE(second.journal.empty());
 }
 
+// ---- what the journal says ----
+
+// The other tests compare a journal's checksums with fileChecksum, so fileChecksum itself is held
+// to the published SHA-256 test vectors here.
+TEST(ReplaceJournal, ChecksumsAreSha256) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string sum;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"a million times a", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replace::fileChecksum(folder.write("Book.xlsx", c.bytes)), c.sum);
+    }
+    EXPECT_EQ(replace::fileChecksum(folder.file("Missing.xlsx")), std::nullopt);
+}
+
+// The first line: where the journal was written, when, how backups are kept and, for an undo,
+// which journal it undid.
+TEST(ReplaceJournal, HeaderDescribesTheRun) {
+    for (BackupStyle style : {BackupStyle::Simple, BackupStyle::Numbered, BackupStyle::Existing}) {
+        SCOPED_TRACE(replace::backupStyleName(style));
+        TempFolder folder;
+        const std::string a = original(folder, "A.xlsx", "original A");
+        replace::JournalWriter journal(folder.path().string(), {style});
+        runSave(journal, a, "result A");
+
+        const replace::Journal run = replace::readJournal(journal.path());
+        EXPECT_EQ(run.path, journal.path());
+        EXPECT_EQ(run.folder, folder.path().string());
+        EXPECT_FALSE(run.started.empty());
+        EXPECT_EQ(run.backups.style, style);
+        EXPECT_TRUE(run.undoes.empty()) << "a run undoes nothing";
+        EXPECT_FALSE(run.lastLineCut);
+        EXPECT_EQ(nameOf(run.path).rfind("vellumark-journal-", 0), 0u) << run.path;
+
+        const auto undo = replace::undoRun(journal.path());
+        ASSERT_FALSE(undo.journal.empty());
+        const replace::Journal own = replace::readJournal(undo.journal);
+        EXPECT_EQ(own.folder, folder.path().string());
+        EXPECT_EQ(nameOf(own.undoes), nameOf(journal.path()));
+        EXPECT_EQ(nameOf(undo.journal).rfind("vellumark-undo-", 0), 0u) << undo.journal;
+    }
+}
+
+// The journal on disk names a file, its checksum and its backup before the file is replaced, so a
+// run killed at any moment leaves a record of what it was about to do.
+TEST(ReplaceJournal, ReplacementIsListedBeforeItIsMade) {
+    TempFolder folder;
+    const std::string a = original(folder, "A.xlsx", "original A");
+    const std::string b = original(folder, "B.xlsx", "original B");
+    const auto bBefore = stateOf(b);
+    const auto bSum = replace::fileChecksum(b);
+    replace::JournalWriter journal(folder.path().string(), {BackupStyle::Numbered});
+    runSave(journal, a, "result A");
+    // The path is taken here, so the callable below reads the file on disk and asks nothing of the
+    // writer that is in the middle of a save.
+    const std::string journalPath = journal.path();
+    const Entries first = entriesOf(journalPath);
+    Entries during;
+    std::optional<FileState> bDuring, backupDuring;
+    journal.save(b, [&] {
+        during = entriesOf(journalPath);
+        bDuring = stateOf(b);
+        backupDuring = stateOf(b + ".~1~");
+        writeResult(b, "result B");
+    });
+    // At the time of the write B is listed without a result, and both it and its backup are the
+    // original.
+    Entries expected = first;
+    expected["B.xlsx"] = EntryState{bSum, "B.xlsx.~1~", std::nullopt, false};
+    EXPECT_EQ(during, expected);
+    EXPECT_EQ(bDuring, bBefore);
+    EXPECT_EQ(backupDuring, bBefore);
+    // Once the save returns, the same entry has the result's checksum.
+    expected["B.xlsx"] = EntryState{bSum, "B.xlsx.~1~", replace::fileChecksum(b), true};
+    EXPECT_EQ(entriesOf(journalPath), expected);
+}
+
+// The line that records a result may be cut off at any byte: what was said before it still counts,
+// and the file is unfinished.
+TEST(ReplaceJournal, ResultLineCutAnywhereLeavesTheFileUnfinished) {
+    TempFolder folder;
+    const std::string a = original(folder, "A.xlsx", "original A");
+    const Entries unfinished = {
+        {"A.xlsx", EntryState{replace::fileChecksum(a), "A.xlsx.~1~", std::nullopt, false}}};
+    std::string journalPath;
+    {
+        replace::JournalWriter journal(folder.path().string(), {BackupStyle::Numbered});
+        runSave(journal, a, "result A");
+        journalPath = journal.path();
+    }
+    const std::string whole = readFile(journalPath);
+    ASSERT_GT(whole.size(), 2u);
+    ASSERT_EQ(whole.back(), '\n');
+    // The last line starts after the line end before the closing one.
+    const std::size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+    // Every length short of the complete object; with nothing kept of the line, nothing is cut.
+    for (std::size_t kept = 0; kept + 1 < whole.size() - last; ++kept) {
+        SCOPED_TRACE(kept);
+        testsupport::writeFile(journalPath, whole.substr(0, last + kept));
+        EXPECT_EQ(replace::readJournal(journalPath).lastLineCut, kept > 0);
+        EXPECT_EQ(entriesOf(journalPath), unfinished);
+    }
+    // The journal is now cut just before the closing brace, and the undo cannot know whose bytes
+    // A holds.
+    const auto undo = replace::undoRun(journalPath);
+    EXPECT_TRUE(undo.lastLineCut);
+    EXPECT_EQ(outcomes(undo), (std::map<std::string, UndoOutcome>{{"A.xlsx", UndoOutcome::Unfinished}}));
+    EXPECT_EQ(readFile(a), "result A");
+}
+
 // A run killed between journalling a replacement and finishing it: where the file was replaced
 // nobody knows by whom, so it is left alone; where it was not, there is nothing to do.
 TEST(ReplaceJournal, RunKilledWhileReplacing) {
@@ -378,6 +554,15 @@
         // the order a save would produce them before writing.
         journal.begin(p, replace::fileChecksum(p), replace::makeBackup(p, journal.backups()));
     }
+    // Each entry names the original and its backup, has no result and is unfinished; the files are
+    // listed in the order the run came to them.
+    EXPECT_EQ(entriesOf(journal.path()),
+              (Entries{{"A.xlsx", EntryState{replace::fileChecksum(a), "A.xlsx.~1~", std::nullopt, false}},
+                       {"B.xlsx", EntryState{replace::fileChecksum(b), "B.xlsx.~1~", std::nullopt, false}}}));
+    const replace::Journal listed = replace::readJournal(journal.path());
+    ASSERT_EQ(listed.entries.size(), 2u);
+    EXPECT_EQ(nameOf(listed.entries[0].path), "A.xlsx");
+    EXPECT_EQ(nameOf(listed.entries[1].path), "B.xlsx");
     // A now holds bytes that match neither its original nor any recorded result, while B is left
     // as the original.
     testsupport::writeFile(a, "half a result");
@@ -404,6 +589,10 @@
     const std::string a = original(folder, name, "original");
     replace::JournalWriter journal(folder.path().string(), {BackupStyle::Simple});
     runSave(journal, a, "result");
+    // Both the file's name and its backup's come back byte for byte.
+    EXPECT_EQ(entriesOf(journal.path()),
+              (Entries{{name, EntryState{replace::fileChecksum(a + "~"), name + "~",
+                                         replace::fileChecksum(a), true}}}));
     const auto undo = replace::undoRun(journal.path());
     // The map key is the raw name, so the undo found the file by its exact bytes.
     EXPECT_EQ(outcomes(undo), (std::map<std::string, UndoOutcome>{{name, UndoOutcome::PutBack}}));
@@ -432,6 +621,14 @@
     EXPECT_EQ(readFile(b), "original B");
     // No ~1~ backup is left for B, so a failed save leaves no backup behind.
     EXPECT_FALSE(fs::exists(b + ".~1~"));
+    // A new file is listed only after it is written, so one whose save fails is not listed either.
+    const std::string c = folder.file("C.xlsx");
+    EXPECT_THROW(journal.save(c, [] { throw std::runtime_error("disk gone"); }), std::runtime_error);
+    EXPECT_FALSE(fs::exists(c));
+    // A's backup holds the original, so its checksum is the one recorded before the replacement.
+    EXPECT_EQ(entriesOf(journal.path()),
+              (Entries{{"A.xlsx", EntryState{replace::fileChecksum(a + ".~1~"), "A.xlsx.~1~",
+                                             replace::fileChecksum(a), true}}}));
     // The journal lists only A; B has no entry for the undo to act on.
     const auto undo = replace::undoRun(journal.path());
     EXPECT_EQ(outcomes(undo), (std::map<std::string, UndoOutcome>{{"A.xlsx", UndoOutcome::PutBack}}));
@@ -499,6 +696,10 @@
     EXPECT_EQ(names.count("Big.xlsx.~1~"), 0u);
     // Temporary names containing ".vellumark-" must all be removed after the failure.
     for (const auto& n : names) EXPECT_EQ(n.find(".vellumark-"), std::string::npos) << n << " left behind";
+    // The journal lists Small with its copied backup, and nothing of Big.
+    EXPECT_EQ(entriesOf(journal.path()),
+              (Entries{{"Small.xlsx", EntryState{replace::fileChecksum(small + ".~1~"), "Small.xlsx.~1~",
+                                                 replace::fileChecksum(small), true}}}));
     // The undo knows only the workbook that was replaced.
     const auto undo = replace::undoRun(journal.path());
     // The journal names only Small, and undoing it brings back its 20000 original bytes.
@@ -628,7 +829,10 @@
     replace::JournalWriter journal(folder.path().string(), {BackupStyle::Numbered});
     runSave(journal, a, "result A");
     // A partial entry with no line end is appended, as a run killed while writing would leave it.
+    const Entries complete = entriesOf(journal.path());
+    EXPECT_EQ(complete.count("A.xlsx"), 1u);
     testsupport::writeFile(journal.path(), readFile(journal.path()) + "{\"path\":\"/x/B.xl");
+    EXPECT_EQ(entriesOf(journal.path()), complete) << "the cut line adds and changes no entry";
     const auto undo = replace::undoRun(journal.path());
     // The cut line is reported through lastLineCut rather than as damage, and A's complete entry
     // is still undone.
